Fix how the report dialog handles the output file's name. A bare name such as report.html, which the box itself suggests, is kept relative. The question about writing over a file then doesn't say which folder is meant, and Open Report gets a location without a folder. Show and open the full path instead, still taken from the current folder.

Browse also ignores the file type picked there, so a name typed without an extension can reach the box without one. It should get the picked type's extension. Browse should start at the file the box names, with that file's type selected.

The output box accepts any text, and its name ends up in several places: the existence check, the overwrite question, the request, and later the URL that Open Report hands to the desktop. In Start, the text goes into request.out through LocalPath as typed apart from blanks trimmed at its ends, and the same trimmed string goes to QFileInfo::exists and into the question. Nothing there makes a relative name absolute, so what the user typed is also what out_ holds for the rest of the run.

Suppose the current folder is /home/lab and the user types report.html. Today request.out and out_ are both report.html, and if the file exists the question reads "report.html exists. Write over it?", with no folder. OpenReport then calls QUrl::fromLocalFile with that bare name, and Qt returns a file URL whose path is still relative. The desktop's opener has no reason to share this process's current folder, so it probably fails or looks somewhere else. The fallback text then says "it is report.html", which is little help to someone trying to open the file by hand.

The file itself most likely lands in the right place, because a relative path is resolved against the process's current folder when it is opened. So the meaning of a relative name should stay as it is and only become explicit. I considered resolving against the home folder, since Browse starts there when the box is empty. That would send the same typed name to a different place than it goes today, and this change has no need to do that.

The fix belongs in Start, before the existence check, rather than in OpenReport alone. Making the path absolute only when building the URL would cure the opener but leave the question vague. It would also resolve the name a second time, after the run, when the current folder could have changed. With one full path computed in Start and used for the check, the question and request.out, out_ inherits it, and OpenReport needs no new logic. For the example, the question now names /home/lab/report.html, and the URL and the fallback text use that same path.

An absolute name should come back unchanged, so that paths from the file dialog read in the question as they do now. For a relative name I use QDir::current().absoluteFilePath and then native separators. I deliberately leave out QDir::cleanPath: folding a ".." textually can point to another file when the folder before it is a symbolic link. A name like ../report.html therefore shows as /home/lab/../report.html, which is less pretty but is certainly the same file. Empty text must stay empty, because BrowseOutput uses that to fall back to the home folder.

The second weakness is in BrowseOutput. It offers an HTML and, where built, a PDF filter, but passes nullptr for the selected filter, so the user's choice of type is lost. Whether an extension gets appended is then up to the platform's dialog, and not every one does it. If the user picks PDF, types case12 in /home/lab and the dialog adds nothing, the box receives /home/lab/case12. The request documents its output as OUT.html or OUT.pdf, so such a name is probably refused later, although the user has just said which type they want.

Passing a QString for the selected filter gives the missing information. If the returned name has no suffix, the dialog appends .pdf when the PDF filter is the selected one and .html otherwise, so the example becomes /home/lab/case12.pdf. A name that already has a suffix is left alone, even if it disagrees with the filter: the user typed that extension explicitly, and overriding it would be more surprising than respecting it. If a platform reports no filter at all, HTML is the sensible default, as it is the first type offered and the one that every build writes.

Once the filter decides the extension, its initial value matters as well. If the box already holds a .pdf name and the dialog opened on HTML, replacing that name with a bare one would silently switch the type. So I preselect PDF when the build writes it and report::IsPdfName recognises the current name. The starting location should go through the same full path as Start, so that Browse opens on the file that Write would produce. The filter strings are now both offered and compared, which is a good reason to define each of them once.

The extension has to be added before the name reaches the box, not when the report starts. There the user can still see and correct it, and the overwrite question, which the file dialog leaves to Write, is asked about the completed name. A name typed straight into the box without an extension is a different matter: no type was picked for it, so I don't guess one and it goes on to the request as typed, apart from the folder.

A test can pin down the relative case through the existing hooks. It would set the current folder to a temporary one, put report.html there, type the bare name, and check that the question passed to SetAskOverwrite holds the full path. After a written run, the URL passed to SetOpenUrl should have an absolute local path to the same file. An absolute name should produce the same question as before. The Browse part depends on a modal file dialog, so it is harder to cover automatically, and I would check it by hand with both filters.

@@ -56,6 +56,26 @@
                                                   : QStringLiteral("Reading the timeline");
   if (p.total == 0) return what + QStringLiteral("...");
   return QStringLiteral("%1: %2 of %3").arg(what, GroupedText(p.done), GroupedText(p.total));
+}
+
+// The types the file dialog offers for the output. Each is written once, since the one picked is
+// compared with them.
+QString HtmlFilter() { return QStringLiteral("HTML (*.html)"); }
+QString PdfFilter() { return QStringLiteral("PDF (*.pdf)"); }
+
+// A file picked in the dialog, with the picked type's extension where the name has none. Not every
+// platform's dialog adds it. An extension that was typed stays, whatever the filter says.
+QString WithSuffix(const QString& file, const QString& filter) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  return file + (filter == PdfFilter() ? QStringLiteral(".pdf") : QStringLiteral(".html"));
+}
+
+// The full path of a name: a relative one is taken from the current folder, as opening it would
+// take it. Any ".." stays, since folding it could name another file behind a linked folder. An
+// absolute name and an empty one come back as they are.
+QString FullName(const QString& name) {
+  if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+  return QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
 }
 
 // A line box with a Browse button after it.
@@ -160,13 +180,17 @@
 ReportDialog::~ReportDialog() = default;
 
 void ReportDialog::BrowseOutput() {
-  const QString filters = PdfBuilt() ? QStringLiteral("HTML (*.html);;PDF (*.pdf)") : QStringLiteral("HTML (*.html)");
+  QString filters = HtmlFilter();
+  if (PdfBuilt()) filters += QStringLiteral(";;") + PdfFilter();
+  // Starts at the file that Write would make of the box's text, with that file's type selected.
+  const QString current = FullName(output_->text().trimmed());
+  QString filter = PdfBuilt() && report::IsPdfName(LocalPath(current)) ? PdfFilter() : HtmlFilter();
   // The question of writing over a file comes with Write.
   const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Write Report To"),
-                                                    output_->text().isEmpty() ? QDir::homePath() : output_->text(),
-                                                    filters, nullptr, QFileDialog::DontConfirmOverwrite);
+                                                    current.isEmpty() ? QDir::homePath() : current,
+                                                    filters, &filter, QFileDialog::DontConfirmOverwrite);
   // An empty name means the file dialog was cancelled; the box then keeps its text.
-  if (!file.isEmpty()) output_->setText(QDir::toNativeSeparators(file));
+  if (!file.isEmpty()) output_->setText(QDir::toNativeSeparators(WithSuffix(file, filter)));
 }
 
 void ReportDialog::BrowseNotes() {
@@ -204,9 +228,12 @@
   }
   report::ReportRequest request;
   request.path = source_;
-  request.out = LocalPath(output);
-  if (QFileInfo::exists(output)) {
-    const QString question = QStringLiteral("%1 exists. Write over it?").arg(output);
+  // One full path for the check, the question and the request, so that all of them mean and name
+  // the same file.
+  const QString file = FullName(output);
+  request.out = LocalPath(file);
+  if (QFileInfo::exists(file)) {
+    const QString question = QStringLiteral("%1 exists. Write over it?").arg(file);
     const bool yes = askOverwrite_ ? askOverwrite_(question)
                                    : QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
     if (!yes) return;
@@ -228,7 +255,7 @@
   request.writePdf = report::WritePdf;
 #endif
   // Kept apart from the output box, which can be edited after the run: Finish and OpenReport must
-  // name the file this run was given.
+  // name the file this run was given. It is the full path, also where the box holds a bare name.
   out_ = request.out;
   written_ = false;
   open_->setEnabled(false);
@@ -309,6 +336,8 @@
 }
 
 void ReportDialog::OpenReport() {
+  // Start made out_ a full path; a bare name would give a URL without a folder, which the desktop
+  // cannot be relied on to find.
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(out_));
   const bool opened = openUrl_ ? openUrl_(url) : QDesktopServices::openUrl(url);
   // The report itself is there, so the status gives its path for opening it by hand.
